When ofPath cannot fill an outline properly, it says nothing. A NaN or infinite coordinate goes straight into the fill arithmetic, huge coordinates overflow it, and an outline that crosses itself can end up empty or half filled with no hint why.

An outline with a non-finite coordinate, or with an x or y beyond 1e16 in magnitude, should get no fill at all, while the path's other outlines still fill. std::cerr should name the outline and the reason, both there and when clipping gets stuck or the area cancels to zero. Truly flat outlines should stay silent.

The fill in tessellateOutline has three ways of going wrong, and none of them leaves a trace. The points are taken from outline.getVertices() with only a samePoint check against the previous one, so bad coordinates are never questioned. An area of exactly zero leaves through a bare return. A clipping pass that finds no ear leaves through another bare return. Whoever looks at the screen sees a missing or damaged shape and has nothing to start from.

The NaN case is the worst, because it does not even stop the fill. Take an outline (0, 0), (10, 0), (NaN, 10). The area sum becomes NaN, the comparison area == 0 is false for NaN, and area > 0 is false as well, so sign becomes -1 and the work goes on. The NaN point then probably ends up in the triangle list, which the GLES2 renderer draws as OF_PRIMITIVE_TRIANGLES. What the GPU makes of such a vertex is anyone's guess.

Finite coordinates can fail the same way once the products overflow. A counter-clockwise square from (1e20, 1e20) to (2e20, 2e20) has products around 1e40, which is above the float maximum of about 3.4e38. Each term of the area sum is then infinity minus infinity, which is NaN, and sign again falls to -1 although the square turns the positive way. With the wrong sign every corner probably looks reflex, no ear is cut, and the function returns without a word.

One check on the points before any arithmetic covers both problems. I want x and y to have a magnitude of at most 1e16 and z to be finite. A NaN or an infinity fails the comparison with 1e16 by itself, so x and y need no separate test. The z value only travels along into the triangles, since cross is defined in the xy plane, so finiteness is enough for it.

The bound has to leave room for the sums. With coordinates up to 1e16, a difference is at most 2e16, a product of two differences at most 4e32, and a term of the area sum at most 2e32. It would take more than a million points, all adding up the same way, to reach the float limit. Some outlines beyond the bound do happen to come out right today, for instance when one corner is at the origin, but that is luck. No drawing uses such sizes, and a fixed rule is easier to explain than one that depends on position.

I considered dropping only the offending point and filling the rest. The copy loop already skips repeated points, so that would be easy. However, a repeated point does not alter the shape, whereas leaving out a corner fills a different polygon from the one the caller described. Refusing the whole outline and saying which point is at fault is more honest. Since the refusal happens per outline, the others in the same path keep their fill.

Rejecting the value in moveTo and lineTo would come earlier, but it would not be sufficient. getOutline() hands out the polylines by non-const reference, so points can get in without passing through either function. It would also affect the stroke, which has no part in this problem. Throwing an exception is no better, because the tessellation is requested in the middle of drawing, and one bad outline should not take the whole frame with it.

The zero-area return mixes two situations. A line drawn there and back has no interior, and staying silent about it is right. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) is different: its two halves contribute -100 and 100, the sum is 0, and it disappears although it clearly has corners. I can tell the two apart by looking at the turn at each corner: if all of them are zero the outline is flat, otherwise it deserves a message.

That same branch also catches a case of lost precision. For a unit square with its lowest corner at (10000, 10000), the products are near 1e8, where neighbouring floats are 8 apart. With each product rounded to float, the terms are -10000, -10000, 10000 and 10000, so the area comes out as 0 instead of 2. The corner turns are computed from differences and are still 1, so the outline is not flat and is reported. The message therefore names both likely causes, a crossing and a size too small for the distance from the origin. Computing the area relative to a corner would be a worthwhile follow-up, but it changes which outlines are filled, so I keep it apart.

When a pass cuts nothing, the present behaviour of leaving the remainder unfilled is sensible and stays, including the triangles already cut. Only the report is new. It gives the number of corners still remaining, which is count, since nothing was erased in that pass. The wording says that the outline is not completely filled, because the very first pass may be the one that fails. The cause is given as probable, since an outline that merely touches itself may block its ears too.

The messages need to identify the outline, but tessellateOutline receives only a reference, and its declaration is in the header, which I leave alone. The position can be derived from the address relative to outlines.data(). That is valid only if the argument is an element of outlines, which is what getTessellation probably passes; it has to be checked, and a comment should record the assumption. For the NaN triangle the line reads: ofPath: outline 0 (3 points) is not filled: point 2 (nan, 10, 0) is not finite or lies beyond 1e+16. The exact spelling of nan is up to the standard library.

I write to std::cerr because it needs nothing beyond the standard library. The header says the fill is rebuilt only after a change, so a static path reports once and not on every draw. A path that is rebuilt each frame with the same bad outline will repeat its message each frame. I accept that, because suppressing repeats needs hidden state and could swallow the report for a second, different path.

Tests can redirect the buffer of std::cerr and look at both the fill and the text. The NaN triangle should give an empty fill and name point 2, and a good triangle added to the same path should still give 3 points. The symmetric bow tie should stay empty but now produce a message, while three points on a horizontal line should give neither fill nor text. A point at exactly 1e16 should be accepted, because the bound is inclusive, and an infinite z should be refused. For ordinary outlines the arithmetic is the same as before, so their triangles do not change.

@@ -1,7 +1,23 @@
 // ofPath: outlines built with moveTo / lineTo / close, and their fill by ear clipping.
+// Outlines that the fill has to refuse or leave unfinished are reported on std::cerr.
 #include "ofPath.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 namespace {
+
+// Largest magnitude of x and y that the fill accepts. Up to here the products in cross() and in
+// the area sum stay far below the float maximum, so they do not turn into inf or NaN.
+constexpr float maxFillCoordinate = 1e16f;
+
+// Whether the fill can work with p. The comparisons are false for NaN. z takes no part in the
+// arithmetic but ends up in the triangles, so it only has to be finite.
+bool usablePoint(const ofPoint& p) {
+  return std::fabs(p.x) <= maxFillCoordinate && std::fabs(p.y) <= maxFillCoordinate &&
+         std::isfinite(p.z);
+}
 
 // Twice the signed area of the triangle a, b, c in the xy plane; positive when counter-clockwise
 // in a y-up frame.
@@ -18,6 +34,27 @@
 bool insideTriangle(const ofPoint& p, const ofPoint& a, const ofPoint& b, const ofPoint& c,
                     float sign) {
   return sign * cross(a, b, p) >= 0 && sign * cross(b, c, p) >= 0 && sign * cross(c, a, p) >= 0;
+}
+
+// Index of the first point the fill cannot work with; the number of points when all are usable.
+std::size_t findUnusablePoint(const std::vector<ofPoint>& points) {
+  std::size_t i = 0;
+  while (i < points.size() && usablePoint(points[i])) ++i;
+  return i;
+}
+
+// Whether no corner of the closed outline turns, so that there is no area to fill.
+bool isFlat(const std::vector<ofPoint>& points) {
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cross(points[i], points[(i + 1) % count], points[(i + 2) % count]) != 0) return false;
+  }
+  return true;
+}
+
+// Starts a message about one outline; the caller appends the problem and the line end.
+std::ostream& reportOutline(std::size_t index, std::size_t pointCount) {
+  return std::cerr << "ofPath: outline " << index << " (" << pointCount << " points) ";
 }
 
 }  // namespace
@@ -64,8 +101,20 @@
   return triangles;
 }
 
-// A fill always closes its outline, so open outlines are filled as if closed.
+// A fill always closes its outline, so open outlines are filled as if closed. An outline with an
+// unusable point is refused whole: leaving the point out would fill a different shape.
 void ofPath::tessellateOutline(const ofPolyline& outline) {
+  // outline is an element of outlines; its position there names it in the messages.
+  const std::size_t index = static_cast<std::size_t>(&outline - outlines.data());
+  const std::vector<ofPoint>& points = outline.getVertices();
+  const std::size_t bad = findUnusablePoint(points);
+  if (bad < points.size()) {
+    reportOutline(index, points.size())
+        << "is not filled: point " << bad << " (" << points[bad]
+        << ") is not finite or lies beyond " << maxFillCoordinate << "\n";
+    return;
+  }
+
   earScratch.clear();
   for (const ofPoint& p : outline.getVertices()) {
     if (earScratch.empty() || !samePoint(earScratch.back(), p)) earScratch.push_back(p);
@@ -79,14 +128,22 @@
   for (std::size_t i = 0, j = earScratch.size() - 1; i < earScratch.size(); j = i++) {
     area += earScratch[j].x * earScratch[i].y - earScratch[i].x * earScratch[j].y;
   }
-  if (area == 0) return;
+  if (area == 0) {
+    // A flat outline has nothing to fill; any other one is lost here and worth a message.
+    if (!isFlat(earScratch)) {
+      reportOutline(index, points.size())
+          << "is not filled: its signed area comes to zero although it is not flat; it probably "
+             "crosses itself or is too small for its distance from the origin\n";
+    }
+    return;
+  }
   const float sign = area > 0 ? 1.0f : -1.0f;
 
   earRemaining.clear();
   for (std::size_t i = 0; i < earScratch.size(); ++i) earRemaining.push_back(i);
 
-  // Cut one ear per pass; a pass that finds none means the outline crosses itself, and what is
-  // left is not filled rather than looping forever.
+  // Cut one ear per pass; a pass that finds none means the outline crosses or touches itself, and
+  // what is left is reported and not filled rather than looping forever.
   while (earRemaining.size() > 3) {
     const std::size_t count = earRemaining.size();
     bool cut = false;
@@ -113,7 +170,12 @@
       earRemaining.erase(earRemaining.begin() + i);
       cut = true;
     }
-    if (!cut) return;
+    if (!cut) {
+      reportOutline(index, points.size())
+          << "is not completely filled: no ear to cut with " << count
+          << " corners remaining; it probably crosses or touches itself\n";
+      return;
+    }
   }
   const ofPoint& a = earScratch[earRemaining[0]];
   const ofPoint& b = earScratch[earRemaining[1]];
